When a station-list variable holds more than five identifiers that GrADS cannot use, the error describes the first five and ends the list with a bare count such as "; and 35 more". The user learns neither which stations those are nor what is wrong with them, so a bad station list has to be repaired five stations at a time, with a run after each repair. After the count, the message should also say what kinds of problem remain and at which stations. It must stay reasonably short when many scattered stations are affected. Messages with five problems or fewer should not change.

The check in labels_from_variable goes through all the identifiers before it stops the run, so by the time it throws it knows about each bad station. It then discards most of that knowledge. The list takes the first five entries of problems, and the others shrink to the text "; and {} more" with a number in it.

The cause is how a problem is stored. problems is a vector of finished sentences, such as station 3 "" (empty). Once the station number and the reason are formatted into one string, nothing can be grouped or summarised without parsing that string again. The count is therefore the only thing the present code can easily say about the entries it leaves out.

This matters because bad identifiers tend to come in quantity. A character variable that is only partly filled gives a long row of empty identifiers, and an integer variable left at zero gives the same identifier for each station. In both cases the five slots fill up with one repeated complaint. A different problem further down the list, such as a comma in one name, stays hidden until the first ones are repaired.

The simplest remedy would be to raise the limit of five or drop it. With thousands of stations that would produce an error of thousands of clauses, most of them identical, and the advice about --station-ids number at the end would be lost behind them. The limit is sensible for the full descriptions, so I keep it. What needs to improve is the part after the limit.

Another option is to group everything, including the first five. That would give the shortest message, but it would also change the wording that people see today for one or two bad stations, where the full sentence with the quoted identifier is the most helpful form. I prefer to leave the first five sentences and the words "; and N more" exactly as they are, and to continue after the count.

So each problem becomes a small struct with three members: the station number counted from 1, the kind, and the full text. For a bad identifier the kind is the text that identifier_problem returns, which is already short and does not contain the identifier. For a clash I need a text of my own, "the same as an earlier one", because the existing sentence names two stations and two identifiers and would differ each time. The texts of identifier_problem now also act as grouping keys, so I note there that they have to stay free of the identifier.

The summary collects the problems from the sixth onwards by kind, in the order in which the kinds first appear. A std::map would be shorter to write, but it would sort the kinds alphabetically, and I want the order to follow the station list as the first five do. A linear search through the kinds is cheap, since identifier_problem can return eight different texts and the clash adds a ninth.

Within a kind, consecutive stations are joined into a run such as 6-40. This suits the common case, because an unfilled stretch of a variable collapses into one range. The numbers arrive in ascending order: the loop visits stations in order, and the continue after a bad identifier means that one station never gets both an identifier problem and a clash. The helper can therefore compare each number with the one before it and needs no sorting.

Runs alone do not bound the length, because alternating good and bad stations would give one run per bad station. I name at most eight runs for each kind and count the stations after them. If 50 of 100 stations are empty, at the odd numbers, the first five take stations 1 to 9. The summary then names 11, 13 and so on up to 25, and ends with "and 37 others", since 45 stations remain and eight of them are named.

Take twelve stations where the first nine are blank, station 10 is "A,1", station 11 is "B1" and station 12 is "b1". That makes eleven problems: nine empty identifiers, one comma and one clash. The present lines list stations 1 to 5 as empty and then say "; and 6 more". The new lines give the same five and then "; and 6 more: empty (stations 6-9), a comma (station 10), the same as an earlier one (station 12)". The comma and the clash now show up in the first run.

For forty stations that all have the identifier "0", station 1 is the first holder and the other 39 clash with it. The present message spends its five places on stations 2 to 6 and ends the list with "; and 34 more". The new one adds ": the same as an earlier one (stations 7-40)". The summary does not name the station that each one clashes with. Doing so would split the group by identifier and could make the text long again, and the full sentences among the first five still show the pairs.

The boundary needs care. With exactly five problems the summary must not appear at all, so the condition stays a strict "greater than". With six, the summary covers one station and has to read "station" in the singular. Using one constant for both the loop and the condition keeps the two from drifting apart.

Nothing changes for a list that passes: the labels are built as before, and the caller in the load plan that stores them in tables.STATION gets the same values. An error is still a FatalError made by fail, so its file and variable prefix stay as they are. The only difference a user can notice is the text between the count and the sentence that begins with "Give --station-ids number". A test that compares the whole message for more than five problems would notice it too, so that still has to be checked.

Tests should pin down the boundary at five and six problems, the twelve-station example with its three kinds in order, and a single station in a group. A list with more than eight separate runs of one kind should confirm the count of the others. One more case with two neighbouring stations should show that they join into a range.

@@ -2,9 +2,9 @@
  * Builds station labels in one of three ways: "legacy" labels from make_station_labels, numbers 1
  * to nstn, or identifiers read from a variable, which is either named or found by its cf_role.
  * Identifiers from a variable are trimmed, checked one by one with identifier_problem, and checked
- * for duplicates without regard to case. Up to five problems go into one FatalError, and
- * 8-character identifiers draw one warning. Numbered and read identifiers both pass through
- * labels_of.
+ * for duplicates without regard to case. One FatalError gives up to five problems in full and the
+ * rest by kind, with their stations; 8-character identifiers draw one warning. Numbered and read
+ * identifiers both pass through labels_of.
  */
 #include "driver/station_ids.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "common/fatal_error.h"
 #include "ncinput/identifiers.h"
@@ -21,6 +22,19 @@
 namespace d2g {
 
 namespace {
+
+// An identifier that cannot be used. No station has more than one Problem.
+struct Problem {
+  std::size_t station;  // counted from 1
+  std::string kind;     // what is wrong: a text of identifier_problem, or kClash
+  std::string text;     // the problem in full, with its stations and identifiers
+};
+
+// The number of problems given in full; those after them are summed up by kind.
+constexpr std::size_t kProblemsInFull = 5;
+// The runs of consecutive stations named for each kind; the stations after them are counted.
+constexpr std::size_t kRunsPerKind = 8;
+constexpr char kClash[] = "the same as an earlier one";
 
 // Each label holds the identifier brought to kStationLabelWidth characters by fixed_width.
 std::vector<StationLabel> labels_of(const std::vector<std::string>& ids) {
@@ -42,6 +56,46 @@
 std::string lower(std::string text) {
   // Converted through unsigned char, because tolower on a negative char value is undefined.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "station 4", "stations 6-9, 12" or, past kRunsPerKind runs, "stations 1, 3, ... and 7 others".
+// `stations` is in ascending order without repeats.
+std::string station_runs(const std::vector<std::size_t>& stations) {
+  std::string text = stations.size() == 1 ? "station " : "stations ";
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < kRunsPerKind && next < stations.size(); ++run) {
+    std::size_t last = next;
+    while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1) ++last;
+    if (run > 0) text += ", ";
+    text += std::to_string(stations[next]);
+    if (last > next) text += fmt::format("-{}", stations[last]);
+    next = last + 1;
+  }
+  const std::size_t others = stations.size() - next;
+  if (others > 0) text += fmt::format(" and {} other{}", others, others == 1 ? "" : "s");
+  return text;
+}
+
+// The problems after the first kProblemsInFull, of which there must be some:
+// "; and 6 more: empty (stations 6-9), a comma (stations 10, 12)".
+std::string remaining_problems(const std::vector<Problem>& problems) {
+  // A vector and not a map, so that the kinds keep the order in which they first appear.
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> kinds;
+  for (std::size_t p = kProblemsInFull; p < problems.size(); ++p) {
+    const Problem& problem = problems[p];
+    auto at = std::find_if(kinds.begin(), kinds.end(),
+                           [&](const auto& entry) { return entry.first == problem.kind; });
+    if (at == kinds.end()) {
+      at = kinds.emplace(kinds.end(), problem.kind, std::vector<std::size_t>());
+    }
+    at->second.push_back(problem.station);
+  }
+  std::string text = fmt::format("; and {} more: ", problems.size() - kProblemsInFull);
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += fmt::format("{} ({})", kinds[k].first, station_runs(kinds[k].second));
+  }
   return text;
 }
 
@@ -58,14 +112,15 @@
   if (static_cast<int64_t>(ids.size()) != nstn) {
     throw fail(fmt::format("has {} identifiers; {} expected, one per station", ids.size(), nstn));
   }
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;  // in station order
   std::map<std::string, std::size_t> first_of;  // lower-cased identifier -> station index
   int long_ids = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     ids[i] = trimmed(ids[i]);
     const std::string problem = identifier_problem(ids[i]);
     if (!problem.empty()) {
-      problems.push_back(fmt::format("station {} \"{}\" ({})", i + 1, ids[i], problem));
+      problems.push_back(
+          {i + 1, problem, fmt::format("station {} \"{}\" ({})", i + 1, ids[i], problem)});
       continue;
     }
     // Counts identifiers of exactly 8 characters, since longer ones were already rejected.
@@ -74,19 +129,22 @@
     // against the first holder.
     const auto [at, inserted] = first_of.emplace(lower(ids[i]), i);
     if (!inserted) {
+      // The problem belongs to the later station; the first holder could keep its identifier.
       problems.push_back(
-          fmt::format("stations {} and {} \"{}\" and \"{}\" (the same to GrADS, "
-                      "which ignores case)",
-                      at->second + 1, i + 1, ids[at->second], ids[i]));
+          {i + 1, kClash,
+           fmt::format("stations {} and {} \"{}\" and \"{}\" (the same to GrADS, "
+                       "which ignores case)",
+                       at->second + 1, i + 1, ids[at->second], ids[i])});
     }
   }
   if (!problems.empty()) {
     std::string list;
-    // At most five are listed: eight problems give five, then "; and 3 more".
-    for (std::size_t p = 0; p < problems.size() && p < 5; ++p) {
-      list += (p == 0 ? "" : "; ") + problems[p];
-    }
-    if (problems.size() > 5) list += fmt::format("; and {} more", problems.size() - 5);
+    // At most five are given in full: eight problems give five, then "; and 3 more: " with the
+    // kinds and the stations of those three.
+    for (std::size_t p = 0; p < problems.size() && p < kProblemsInFull; ++p) {
+      list += (p == 0 ? "" : "; ") + problems[p].text;
+    }
+    if (problems.size() > kProblemsInFull) list += remaining_problems(problems);
     throw fail("identifiers GrADS cannot use: " + list +
                ". Give --station-ids number to number the stations 1, 2, ... instead, or "
                "--station-ids VAR to take them from another variable");
@@ -105,6 +163,7 @@
 }  // namespace
 
 std::string identifier_problem(const std::string& id) {
+  // No text contains the identifier itself, because remaining_problems groups stations by it.
   if (id.empty()) return "empty";
   if (id.size() > 8) return "more than 8 characters";
   // The first bad character decides, so "a,b c" gives "a comma".
